When the processor has no AVX2, `CopyFindingLineBreaks` copies the whole text and then reads all of it again to find the line feeds. That defeats its purpose, which is to take the line table in the same pass as the copy, and on a large document the second read is wasted memory traffic. Where no vector code is compiled in, the search also compares one byte at a time. Please make copying and finding a single pass on every processor, and make the plain search skip quickly over stretches without line feeds. The copied bytes and returned offsets must stay the same.

`CopyFindingLineBreaks` promises one pass over bytes that are copied anyway, but it keeps that promise only inside the `avx2::HasAvx2()` branch. There, `CopyInBlocksAvx2` stores and searches each block together, and only the rest is copied by `std::memcpy` and searched by `FindFrom`. Everywhere else the function does a `std::memcpy` of `from.size()` bytes and then returns `FindLineBreaks(from)`, which reads the source from the beginning again.

For a small text this hardly matters, because the bytes are still in the cache when the search starts. For a document larger than the cache, the beginning of the text has probably been evicted by the time the copy ends, so the search fetches it from memory a second time. The loader calls this function with the bytes it copies, so the cost falls on a normal load and not on some rare path.

There is a second weakness in `FindFrom`. It compares one `char` per iteration. As the finisher of a vector loop that is harmless, but in a build without `CORVANE_CAN_TARGET_AVX2` it has no vector loop in front of it, so it has to search the whole text. Most bytes of an XML document are not line feeds, so nearly all of those comparisons only confirm that there is nothing to record.

I want the copy to have the same shape on every processor: a block loop where one exists, then a finisher that continues from the offset where the blocks stopped. On x86-64 without AVX2 the block loop is an SSE2 one, `CopyInBlocksSse2`, which loads 16 bytes, stores them and passes their mask to `AddMarked`. `FindInBlocksSse2` already computes that mask inline, so I move the comparison into a 16-byte overload of `FeedsIn` and let both loops call it. The two SSE2 functions then cannot disagree about what a line feed is.

The finisher for the copy is a new `CopyFrom`, the counterpart of `FindFrom`. Both work on eight bytes at a time through a `std::uint64_t` that `std::memcpy` fills, so there is no alignment or aliasing problem. A helper, `HasFeed`, tells whether a word contains a line feed at all. Only if it does, or if fewer than eight bytes remain, does `AddFeeds` compare the individual bytes.

`HasFeed` needs some care. It XORs the word with a line feed in every byte, so a line feed becomes zero, and then applies the usual zero-byte test: subtract one from each byte, mask with the complement, and keep the high bits. As a yes-or-no answer this is exact, because a borrow between bytes can only start at a byte that really is zero. The individual high bits are not exact: a byte 0x0B just above a line feed in the word is also flagged, because the borrow reaches it. That is why I do not turn the bits into offsets. Letting `AddFeeds` look at the eight bytes avoids the false flag, and it also makes the code independent of byte order.

One alternative is to keep the `std::memcpy` and run it in chunks that fit the cache, searching each chunk after it is copied. That needs a chunk size to choose and defend, and the search would have to accept a range and report offsets relative to the full text. Storing the block that is already in a register is simpler and follows what the AVX2 branch does. Another alternative is to widen the SSE2 loop to 64 bytes per mask, but that is a separate tuning question, and I leave the 16-byte step as it is.

Take the 12-byte text "ab\ncdefgh\nij", with line feeds at offsets 2 and 9, in a build without vector code. Today all 12 bytes are copied, and then `FindFrom` makes 12 comparisons to return 2 and 9. With the new code, the first word covers offsets 0 to 7, is stored, and `HasFeed` is true, so `AddFeeds` records 2. The remaining four bytes are copied from offset 8, and `AddFeeds` records 9. The result is the same, and the source is walked once.

A second example is a 40-byte text with line feeds at 15, 16 and 39 on an x86-64 processor without AVX2. Today the 40 bytes are copied first and searched afterwards. With `CopyInBlocksSse2`, the block at 0 gives bit 15 and the block at 16 gives bit 0, which become offsets 15 and 16, and the loop returns 32. `CopyFrom` then handles exactly one word, at 32, and records 39. This case covers both sides of a block boundary and the last byte of the text.

An empty text needs no guard of its own any more. With size 0 and `pos` 0, no block or word loop runs, and `CopyFrom` calls `std::memcpy` for the rest only if `pos < from.size()`. A null data pointer is therefore never passed to it. The loop condition `from.size() - pos` cannot wrap either, because each step is taken only when that many bytes remain.

`CopyFindingLineBreaks` becomes shorter as a result. The vector is declared and reserved with `from.size() / 32` once, the processor check only chooses between the two block copies, and `CopyFrom` finishes in every build. The signatures stay as they are, so the loader does not change. The AVX2 branch also gets the word-wise finisher, with the same offsets.

A test should compare both public functions with a simple byte loop for every length from 0 to somewhat over 128, with line feeds at the edges of the 8-, 16- and 64-byte steps, in adjacent positions, and next to 0x0B bytes. It should also check the copied bytes and that nothing is written past `from.size()`. Since `HasAvx2` decides at run time, one machine exercises only one of the two x86-64 branches, so the SSE2 copy has to be tested on a processor or emulator without AVX2.

@@ -9,10 +9,44 @@
 
 namespace {
 
+// Whether a line feed is among the eight bytes of `word`, in either byte
+// order. Which byte it is, the borrows of the subtraction leave uncertain.
+inline bool HasFeed(std::uint64_t word)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    const std::uint64_t rest = word ^ (ones * '\n');
+    return ((rest - ones) & ~rest & (ones << 7)) != 0;
+}
+
+// Adds the offsets of the line feeds from `pos` up to `end`, byte by byte.
+inline void AddFeeds(std::string_view text, std::size_t pos, std::size_t end, std::vector<std::size_t>& breaks)
+{
+    for (; pos < end; ++pos)
+        if (text[pos] == '\n') breaks.push_back(pos);
+}
+
+// Searches from `pos` to the end, passing over words without a line feed.
 void FindFrom(std::string_view text, std::size_t pos, std::vector<std::size_t>& breaks)
 {
-    for (; pos < text.size(); ++pos)
-        if (text[pos] == '\n') breaks.push_back(pos);
+    std::uint64_t word = 0;
+    for (; text.size() - pos >= sizeof(word); pos += sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if (HasFeed(word)) AddFeeds(text, pos, pos + sizeof(word), breaks);
+    }
+    AddFeeds(text, pos, text.size(), breaks);
+}
+
+// The same search, copying the bytes to the same offsets of `to` on the way.
+void CopyFrom(char* to, std::string_view from, std::size_t pos, std::vector<std::size_t>& breaks)
+{
+    std::uint64_t word = 0;
+    for (; from.size() - pos >= sizeof(word); pos += sizeof(word)) {
+        std::memcpy(&word, from.data() + pos, sizeof(word));
+        std::memcpy(to + pos, &word, sizeof(word));
+        if (HasFeed(word)) AddFeeds(from, pos, pos + sizeof(word), breaks);
+    }
+    if (pos < from.size()) std::memcpy(to + pos, from.data() + pos, from.size() - pos);
+    AddFeeds(from, pos, from.size(), breaks);
 }
 
 #ifdef CORVANE_CAN_TARGET_AVX2
@@ -59,13 +93,30 @@
 }
 
 // SSE2 is part of x86-64: the fallback of machines without AVX2.
+// The line feeds among 16 bytes, one bit each.
+inline std::uint64_t FeedsIn(__m128i block)
+{
+    const __m128i feed = _mm_set1_epi8('\n');
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, feed)));
+}
+
 std::size_t FindInBlocksSse2(std::string_view text, std::vector<std::size_t>& breaks)
 {
-    const __m128i feed = _mm_set1_epi8('\n');
     std::size_t pos = 0;
     for (; text.size() - pos >= 16; pos += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + pos));
-        AddMarked(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, feed))), pos, breaks);
+        AddMarked(FeedsIn(block), pos, breaks);
+    }
+    return pos;
+}
+
+std::size_t CopyInBlocksSse2(char* to, std::string_view from, std::vector<std::size_t>& breaks)
+{
+    std::size_t pos = 0;
+    for (; from.size() - pos >= 16; pos += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from.data() + pos));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + pos), block);
+        AddMarked(FeedsIn(block), pos, breaks);
     }
     return pos;
 }
@@ -88,18 +139,14 @@
 
 std::vector<std::size_t> CopyFindingLineBreaks(char* to, std::string_view from)
 {
+    std::vector<std::size_t> breaks;
+    breaks.reserve(from.size() / 32);
+    std::size_t pos = 0;
 #ifdef CORVANE_CAN_TARGET_AVX2
-    if (avx2::HasAvx2()) {
-        std::vector<std::size_t> breaks;
-        breaks.reserve(from.size() / 32);
-        const std::size_t pos = CopyInBlocksAvx2(to, from, breaks);
-        if (pos < from.size()) std::memcpy(to + pos, from.data() + pos, from.size() - pos);
-        FindFrom(from, pos, breaks);
-        return breaks;
-    }
+    pos = avx2::HasAvx2() ? CopyInBlocksAvx2(to, from, breaks) : CopyInBlocksSse2(to, from, breaks);
 #endif
-    if (!from.empty()) std::memcpy(to, from.data(), from.size());
-    return FindLineBreaks(from);
+    CopyFrom(to, from, pos, breaks);
+    return breaks;
 }
 
 } // namespace corvane::xml
